The Unicode tests leave part of the helper interface without a direct check. Reading and appending single code points, recognising line breaks and upper-casing are never tested, and the only check of `make_valid` replaces a single trailing byte. These helpers sit beneath text handling elsewhere, so a wrong position, a lost validity result or a merged replacement could go unnoticed. Please cover them with non-ASCII text. For `next_code_point`, upper-casing and `make_valid`, include malformed UTF-8 too, and distinguish a genuine U+FFFD from one that stands for a bad byte. The existing checks must stay as they are.

The opening comment of this test file states what the helpers must do with malformed input: most pass invalid bytes through, while `strip_marks` and `make_valid` turn them into U+FFFD. The header also promises behaviour for `next_code_point`, `append_utf8`, `is_line_break` and `to_upper`, and none of these has a direct check here. I want to close that gap in the tests alone, because the contracts are already written down and the helpers themselves need no change.

`next_code_point` is the most important of the four, since the other helpers are probably built on it. Its contract has three results: the code point, the advanced position and the optional validity result. A fault in the position or the validity can hide behind a correct code point, so I want to compare all three at every step. A small helper, `decode_all`, walks a text and records each step as a `std::tuple`. A tuple already has equality and can be printed by the test framework, whereas a struct of my own would need both written by hand. This costs one extra include, `<tuple>`. The code point is stored as `unsigned`, in line with the casts that the existing failure messages use for `char32_t`.

Two details of that walk need care. If `next_code_point` ever stopped advancing, a loop that tests only the position would run forever and the test would hang. No text has more code points than bytes, so I also stop once there are as many steps as bytes, and the comparison then fails normally. The other detail is the `valid` variable. If I reset it to false before each call, a reader that never writes false would still look correct. I therefore declare it once, start it at true and let it carry over between calls.

The text `"\xffz\xfe"` shows why the carry-over matters. The expected steps are U+FFFD with position 1 and false, then `z` with position 2 and true, then U+FFFD with position 3 and false. The first step fails if the reader does not write false, and the second fails if it does not write true. For valid text, `"aé€😀"` has one character of each encoded length, so the positions after each read must be 1, 3, 6 and 10. A mistake in any single length shifts at least one of them.

Malformed input comes in more than one form. The truncated pair E2 80 must give two invalid steps, ending at positions 1 and 2, because the header says that an invalid sequence advances by one byte. I also include C0 AF, an overlong encoding of the slash. Its lead byte is followed by a continuation byte, so a lax decoder could accept it as a normal character. The strict result is again two invalid steps, which keeps the overlong form from being read as a slash.

A genuine U+FFFD in the text is the case that justifies the validity result. Both a bad byte and the encoded character return `REPLACEMENT_CHAR`, so the code point alone cannot tell them apart. For the text `"\uFFFD"` I expect a single step with position 3 and true. The opening comment should mention this as well: its list of helpers that produce U+FFFD has to include `next_code_point`, together with the reason why that helper must also flag invalid bytes.

I also check a read that starts at position 1 of `"aé"` and passes no validity argument. It must return E9 and leave the position at 3. This covers the default null pointer, which `decode_all` never uses. For `append_utf8`, I begin with a string that already holds `x` and append the same four characters, expecting `"xaé€😀"`. An implementation that overwrites the string instead of extending it would lose the `x`.

`is_line_break` is easy to confuse with `is_space`, because every line break is white space but most white space does not end a line. The true cases are the seven characters that the header lists, from LF to PARAGRAPH SEPARATOR. The false cases include the tab, the no-break space and the ideographic space, which are blank but stay on the line. I add U+001E too, because some other libraries split lines at that separator and the documented list does not contain it.

For `to_upper` I follow the shape of the lower-case checks. `"água Dólar ção σας"` must become `"ÁGUA DÓLAR ÇÃO ΣΑΣ"`, where both the ordinary and the final small sigma map to the same capital. Invalid bytes must pass through, so `"z\xff\xc3z"` becomes `"Z\xff\xc3Z"`, and an embedded NUL must not end the text early. I leave out the sharp s, because its upper-case mapping may depend on the version of the Unicode library and the header does not settle it.

The present `make_valid` check uses `"a\xc3"` and expects `"a\uFFFD"`. An implementation that replaced a whole run of bad bytes with one U+FFFD would also return that, since the run is one byte long. The input `"\xe2\x80 x"` separates the two: the documented result is two replacement characters before the space, while a merging implementation gives one. I also check that valid text comes back unchanged, including a combining accent and a genuine U+FFFD, because `make_valid` must neither decompose text nor drop marks as `strip_marks` does.

I keep these as separate tests beside the related ones, so that a failure names the helper concerned. The existing assertions stay untouched, and every new expectation follows from the behaviour that the header documents. One practical point concerns the literals: a hexadecimal escape takes in any hex digits after it, so I put `z` after the raw bytes where I can, which avoids splitting the string.

@@ -2,11 +2,13 @@
  * Checks the Unicode helpers and the regex wrapper against non-ASCII text and malformed UTF-8.
  * Whitespace must be the Unicode White_Space set, and trimming, splitting and truncation must
  * count code points. Invalid bytes must pass through in most helpers but become U+FFFD in
- * strip_marks and make_valid.
+ * next_code_point, strip_marks and make_valid. next_code_point must also flag them, because a
+ * genuine U+FFFD in the text decodes to the same value.
  */
 #include "util/unicode.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "util/regex.h"
 
@@ -15,6 +17,22 @@
 
 using namespace std::string_literals;
 using Words = std::vector<std::string_view>;
+// One read of next_code_point: the code point, the position after it, and whether it was valid.
+using Step = std::tuple<unsigned, size_t, bool>;
+using Steps = std::vector<Step>;
+
+// Reads the whole text. No text has more code points than bytes, so the number of steps is
+// bounded and a reader that stops advancing fails the comparison instead of hanging.
+Steps decode_all(std::string_view text) {
+    Steps steps;
+    // Carried over between reads, so that the reader has to write both true and false.
+    bool valid = true;
+    for (size_t pos = 0; pos < text.size() && steps.size() < text.size();) {
+        const char32_t cp = next_code_point(text, pos, &valid);
+        steps.emplace_back(static_cast<unsigned>(cp), pos, valid);
+    }
+    return steps;
+}
 
 TEST(UnicodeTest, WhiteSpaceIsTheUnicodeProperty) {
     for (char32_t cp : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00a0', U'\u1680', U'\u2003', U'\u2028',
@@ -28,6 +46,16 @@
     }
 }
 
+TEST(UnicodeTest, LineBreaksAreOnlyPartOfWhiteSpace) {
+    for (char32_t cp : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+        EXPECT_TRUE(is_line_break(cp)) << static_cast<unsigned>(cp);
+    }
+    // Blank characters that stay on the line, a separator control that is not in the set, and text.
+    for (char32_t cp : {U' ', U'\t', U'\u00a0', U'\u2003', U'\u3000', U'\u001e', U'a'}) {
+        EXPECT_FALSE(is_line_break(cp)) << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(UnicodeTest, TrimAndSplitUseUnicodeSpace) {
     EXPECT_EQ(trim("\u3000 ab c\u00a0\n"), "ab c");
     EXPECT_EQ(trim("\u2003"), "");
@@ -38,6 +66,32 @@
     // The truncated sequence E2 80 is not read as a space, so it stays a word of its own.
     EXPECT_EQ(split_ws("\xe2\x80 x"), (Words{"\xe2\x80", "x"}));
     EXPECT_EQ(split_ws("   "), Words{});
+}
+
+TEST(UnicodeTest, NextCodePointAdvancesByTheEncodedLength) {
+    EXPECT_EQ(decode_all("aé€😀"), (Steps{{U'a', 1, true}, {U'é', 3, true}, {U'€', 6, true}, {U'😀', 10, true}}));
+    // Reading can start inside the text, and the validity argument is optional.
+    size_t pos = 1;
+    EXPECT_EQ(static_cast<unsigned>(next_code_point("aé", pos)), 0xE9u);
+    EXPECT_EQ(pos, 3u);
+}
+
+TEST(UnicodeTest, NextCodePointStepsOverInvalidBytesOneByOne) {
+    EXPECT_EQ(decode_all("\xffz\xfe"),
+              (Steps{{REPLACEMENT_CHAR, 1, false}, {U'z', 2, true}, {REPLACEMENT_CHAR, 3, false}}));
+    // A truncated sequence, then an overlong encoding of the slash: neither is read as a unit.
+    EXPECT_EQ(decode_all("\xe2\x80"), (Steps{{REPLACEMENT_CHAR, 1, false}, {REPLACEMENT_CHAR, 2, false}}));
+    EXPECT_EQ(decode_all("\xc0\xaf"), (Steps{{REPLACEMENT_CHAR, 1, false}, {REPLACEMENT_CHAR, 2, false}}));
+    // A genuine U+FFFD is valid text; only the flag tells it from a bad byte.
+    EXPECT_EQ(decode_all("\uFFFD"), (Steps{{REPLACEMENT_CHAR, 3, true}}));
+}
+
+TEST(UnicodeTest, AppendUtf8ExtendsTheString) {
+    std::string out = "x";
+    for (char32_t cp : {U'a', U'é', U'€', U'😀'}) {
+        append_utf8(out, cp);
+    }
+    EXPECT_EQ(out, "xaé€😀");
 }
 
 TEST(UnicodeTest, FirstCodePointsCountsCharactersNotBytes) {
@@ -62,6 +116,13 @@
     EXPECT_EQ(to_lower("\0A"s), "\0a"s);
 }
 
+TEST(UnicodeTest, UpperCasesNonAscii) {
+    EXPECT_EQ(to_upper("água Dólar ção σας"), "ÁGUA DÓLAR ÇÃO ΣΑΣ");
+    // Invalid bytes pass through, and a NUL does not end the text.
+    EXPECT_EQ(to_upper("z\xff\xc3z"), "Z\xff\xc3Z");
+    EXPECT_EQ(to_upper("\0a"s), "\0A"s);
+}
+
 TEST(UnicodeTest, StripMarksDecomposesAndDropsNonSpacingMarks) {
     EXPECT_EQ(strip_marks("Dólar Petróleo Ação Ñ"), "Dolar Petroleo Acao N");
     EXPECT_EQ(strip_marks("o\u0301"), "o");
@@ -74,6 +135,14 @@
               "e");
     // The truncated C3 lead byte at the end is replaced, and the valid prefix is kept.
     EXPECT_EQ(make_valid("a\xc3"), "a\uFFFD");
+}
+
+TEST(UnicodeTest, MakeValidReplacesEachInvalidByteAndNothingElse) {
+    // A run of invalid bytes is not merged into one U+FFFD.
+    EXPECT_EQ(make_valid("\xff\xfez"), "\uFFFD\uFFFDz");
+    EXPECT_EQ(make_valid("\xe2\x80 x"), "\uFFFD\uFFFD x");
+    // Valid text is neither decomposed nor stripped of its marks.
+    EXPECT_EQ(make_valid("Ação o\u0301 \uFFFD 😀"), "Ação o\u0301 \uFFFD 😀");
 }
 
 TEST(UnicodeTest, WordCharacters) {
